The CompactText tests look at the text that comes out and at the address it sits at. They say nothing about the QString that went in. If a CompactText kept its reference to a block for good, the tests would still pass, although the class exists to save memory.

Please cover the source side. The source's block should be released once the last holder gives it up. A copied text should not keep a longer or roomier source alive. Later writes to the source, or to raw memory behind it, should not show in the CompactText. A part that runs to the end of a longer text should be covered too.

CompactText exists so that values held in very large numbers stay small, and it does that by sharing a QString's block whenever the block fits the text exactly. Sharing means reference counting, and that can go wrong in two directions. A reference dropped too early leaves a dangling text, and the test for copies that outlive their original is aimed at that. A reference that is never dropped leaks the block, and the checks on letters and addresses do not notice it.

The end of copiesOutliveTheOriginalAndWritesCopyFirst shows the gap well. It assigns an empty CompactText over the last one that holds the text and then checks assigned.isEmpty(). That only says that assigned no longer points at a block. If the assignment forgot to release the old block, isEmpty() would still be true and the test would pass, while the block stayed allocated with one reference too many.

What I need is a way to see the reference count from outside the class. QString already offers one: isDetached() is true when the string has an allocated block and nothing else holds it. A test that keeps the source QString can therefore ask, at any moment, whether some CompactText still holds the same block. That needs no accessor in the class and no counting allocator, and it measures the effect that matters to the program.

I considered reading the count through the block header, but that would tie the test to Qt's private layout in one more place. Running under a leak checker would also find a lost release, but only where somebody runs one, and it would not say which operation lost it. With isDetached() the failing line names the operation.

The first use is one more check at the end of the existing copies test. By then the original is gone, the read QString has been written to and so has its own block, and the moves and assignments have run their course. The text variable should be the sole holder, so text.isDetached() has to be true. That also covers the self-assignment just above it, where an extra reference would otherwise go unnoticed.

That single check says that something leaked but not where, so a separate test, letsGoOfTheSource, takes the ways of giving up a text one at a time. It lets a CompactText, a copy of it and a QString read from the copy go out of scope together. It then overwrites a holder by copy assignment and by move assignment, and finally moves a text into an inner object that is destroyed. While a holder is alive, the test also expects isDetached() to be false in most of these steps. Without that, a class that always copied would pass the later steps as well.

The copied texts need the opposite expectation. Text::part shares the memory of the longer text, so a part of a few characters keeps all of it. For example, with the 32-character text file:///vault/Some%20Note.md#3#5, the six units from index 8 are "vault/". A CompactText made from that part should own a block of six characters, and once the temporary part is gone, longer.isDetached() should be true. If the class held the long block and merely remembered a range, the letters would still be right and this check would fail.

The same test first makes a part on its own and checks that longer is not detached while that part lives. This is there to keep the test honest: if Text::part ever began to copy, the later checks would pass without proving anything, and this one would say so. The test also asks adoptable() for the same part, because its result is meant to be held by many values and should not drag the long text along. A QString with 64 characters reserved and 18 used gets the same treatment.

The data table has a part at the start and a part inside the longer text, but none that runs to its end. That position deserves a row because such a part leaves no characters of the longer text behind it, so a test for an exact fit that looked only at the end of the block would wrongly accept it. The new row takes everything from index 8, which is 24 of the 32 characters, and expects a copy.

Writes are the other half of the source's side. When the block is shared, changing the first letter of the source must make the QString detach, so the source reads File:///vault/a.md while the CompactText still reads file:///vault/a.md. I check that the two addresses are equal before the write, since otherwise the test would not be exercising a shared block at all. This works only if CompactText registers its reference with Qt's own count.

Raw data is different, because QString::fromRawData gives a string with no block and no count, so nothing can detach on its behalf. Here only an immediate copy is safe. The test builds the raw string over another QString's memory, makes a CompactText and an adoptable QString from it, and then writes F into that memory. It confirms that raw now starts with F, which proves that the write happened in place, and then expects both results to keep the lower-case letter.

Nothing outside the tests has to change, and the existing checks keep their expectations. I expect the new ones to hold with the class as it is, because CompactBlock takes one reference when it shares and drops one when it is destroyed or overwritten. The comment at the top of the tests lists what they cover, so it should mention the source as well.

@@ -2,7 +2,8 @@
  * Checks that CompactText returns the text it was given, keeps the QString's own block when that
  * block fits the text exactly, and copies it otherwise. Equal letters can't tell a shared block
  * from a copy, so the tests compare data addresses as well. The other tests cover copies, moves
- * and assignments that outlive their source, and equality by code unit.
+ * and assignments that outlive their source, equality by code unit, and the source itself: its
+ * block is let go of in time, and later writes to it don't show in the CompactText.
  */
 #include <memory>
 
@@ -31,8 +32,11 @@
 private Q_SLOTS:
     void holdsTheTextSharingWhatItCan_data();
     void holdsTheTextSharingWhatItCan();
+    void copyingLeavesTheSourceFree();
     void copiesOutliveTheOriginalAndWritesCopyFirst();
     void equalLetterForLetter();
+    void letsGoOfTheSource();
+    void writesToTheSourceStayItsOwn();
 };
 
 void CompactTextTest::holdsTheTextSharingWhatItCan_data()
@@ -57,6 +61,8 @@
     QTest::newRow("whole of a text") << Text::part(longer, 0, longer.size()) << true;
     QTest::newRow("part at the start") << Text::part(longer, 0, 10) << false;
     QTest::newRow("part inside") << Text::part(longer, 8, 6) << false;
+    // Ends where the longer text ends, but does not start where its block does.
+    QTest::newRow("part at the end") << Text::part(longer, 8, longer.size() - 8) << false;
     QTest::newRow("room to grow") << roomy << false;
     // A _s literal points into static data and has no allocated block that could be held.
     QTest::newRow("literal") << u"file:///vault/a.md"_s << false;
@@ -95,6 +101,31 @@
     QCOMPARE(adoptable, text);
     QCOMPARE(adoptable.constData() == text.constData(), adopted);
     QCOMPARE(CompactText(adoptable).view().data(), adoptable.constData());
+}
+
+// isDetached() is true of a QString whose block nothing else holds, so the source shows whether
+// a text copied from it still keeps all of its memory.
+void CompactTextTest::copyingLeavesTheSourceFree()
+{
+    const QString longer = exact(u"file:///vault/Some%20Note.md#3#5");
+    {
+        // The part alone does hold the longer text, or the checks below would prove nothing.
+        const QString part = Text::part(longer, 8, 6);
+        QVERIFY(!longer.isDetached());
+    }
+    const CompactText compact(Text::part(longer, 8, 6));
+    QVERIFY(longer.isDetached());
+    QCOMPARE(compact.toString(), u"vault/"_s);
+    const QString adoptable = CompactText::adoptable(Text::part(longer, 8, 6));
+    QVERIFY(longer.isDetached());
+    QCOMPARE(adoptable, u"vault/"_s);
+
+    QString roomy;
+    roomy.reserve(64);
+    roomy.append(u"file:///vault/a.md"_s);
+    const CompactText fitted(roomy);
+    QVERIFY(roomy.isDetached());
+    QCOMPARE(fitted.toString(), roomy);
 }
 
 void CompactTextTest::copiesOutliveTheOriginalAndWritesCopyFirst()
@@ -132,6 +163,8 @@
     QCOMPARE(assigned.toString(), text);
     assigned = CompactText();
     QVERIFY(assigned.isEmpty());
+    // All of the above have given the block back.
+    QVERIFY(text.isDetached());
 }
 
 void CompactTextTest::equalLetterForLetter()
@@ -152,5 +185,56 @@
     QVERIFY(CompactText(QString()) == CompactText(exact(u"")));
 }
 
+// A reference that is never dropped keeps the block for good, which neither the letters nor the
+// addresses show.
+void CompactTextTest::letsGoOfTheSource()
+{
+    const QString text = exact(u"file:///vault/a.md");
+    {
+        const CompactText compact(text);
+        const CompactText copy = compact;
+        const QString read = copy.toString();
+        QCOMPARE(read.constData(), text.constData());
+        QVERIFY(!text.isDetached());
+    }
+    QVERIFY(text.isDetached());
+
+    const CompactText other(exact(u"other"));
+    CompactText target(text);
+    target = other;
+    QVERIFY(text.isDetached());
+    target = CompactText(text);
+    QVERIFY(!text.isDetached());
+    target = CompactText(exact(u"another"));
+    QVERIFY(text.isDetached());
+
+    CompactText source(text);
+    {
+        const CompactText moved(std::move(source));
+        QVERIFY(!text.isDetached());
+    }
+    QVERIFY(text.isDetached());
+}
+
+void CompactTextTest::writesToTheSourceStayItsOwn()
+{
+    QString text = exact(u"file:///vault/a.md");
+    const CompactText compact(text);
+    QCOMPARE(compact.view().data(), text.constData());
+    text[0] = u'F';
+    QCOMPARE(text, u"File:///vault/a.md"_s);
+    QCOMPARE(compact.toString(), u"file:///vault/a.md"_s);
+
+    // Raw data has no block that a write could detach from, so it must have been copied before.
+    QString memory = exact(u"file:///vault/b.md");
+    const QString raw = QString::fromRawData(memory.constData(), memory.size());
+    const CompactText copied(raw);
+    const QString adoptable = CompactText::adoptable(raw);
+    memory[0] = u'F';
+    QVERIFY(raw.startsWith(u'F')); // written in place, under raw
+    QCOMPARE(copied.toString(), u"file:///vault/b.md"_s);
+    QCOMPARE(adoptable, u"file:///vault/b.md"_s);
+}
+
 QRL_TEST_MAIN(CompactTextTest)
 #include "compacttexttest.moc"
